writeSheet and writeText lay out the same calendar, yet each decides for itself which way round the rooms and the nights go. writeSheet tests the orientation again for the headings, the cells, the formats and the row of the phone list, and writeText has a full portrait branch and a full landscape branch. A change to the layout has to be made in all those places, and the sheet and the text can drift apart. The arrangement of rooms and nights should be settled once and used by both writers, with the output of both staying exactly as it is today.

The calendar has one simple rule: portrait puts rooms across and nights down, and landscape swaps them. The present code states that rule many times. In writeSheet the night lambda picks its row and column with two conditionals on portrait, and the room heading loop and the date heading loop each do the same. A further if on portrait chooses between two nested loops, and the row of the phone heading depends on it once more.

writeText states the rule again in a different form. It has one branch whose lines are nights and another whose lines are rooms, and each branch builds its own heading line and its own cell lines. The two writers also count differently. The sheet counts rooms and days from 1 and indexes data.cells itself after computing a shift, while the text counts from 0 and asks data.cell().

None of this gives a wrong result that I can point to. The cost is in maintenance. Anyone who wants to alter the grid has to find each conditional, work out which of the two meanings r and c have there, and then repeat the work in writeText. Missing one place gives a sheet and a text that disagree, or a landscape printout that lags behind the portrait one.

The cause is that neither writer has a notion of the grid as it appears on the page. Both think in rooms and nights and translate at every step. If they could think in lines and columns instead, the translation would be needed once. So I introduce a small class, GridLayout, that holds the gathered data, the first day, the number of nights and the orientation. It answers with a line count, a column count, a heading for each line and column, and the text of each cell.

I considered turning the data instead, by having gather fill the grid in the order of the orientation. That would be worse. Data is documented as holding each room's nights together, data.cell() relies on that order, and gather is called without an orientation. A view over the existing data leaves Data alone and copies no cell text, because GridLayout::cell returns the reference that data.cell() gives.

Headings need a little care because the two outputs treat a date differently. The sheet must store a real date through setDate so that a number format can apply, while the text writes ReportFormat::shortDate. If the layout returned finished strings, the sheet's dates would become text cells. I therefore return a Heading that holds either a pointer to the room or, where that pointer is null, the night. Each writer turns it into its own form in one short lambda.

Using data.cell() for the lookup also lets me drop the shift arithmetic and the bounds check from writeSheet. The present lambda writes nothing when n is below 0 or not below data.nights. data.cell() makes the same comparison on the day difference from data.first and returns an empty text, which the sheet loop skips. A sheet whose first day differs from the first gathered night therefore still finds the right cells.

Take the first night of the second room. Today the lambda gets room 2 and day 1, so portrait gives row 1 + 3 = 4 and column 2 + 1 = 3, and landscape gives row 5 and column 2. With the layout, portrait has that cell at line 0 and column 1, so the row is firstDataRow + 0 = 4 and the sheet column is 1 + 2 = 3. Landscape has it at line 1 and column 0, which gives row 5 and column 2. The positions agree in both orientations.

The last row and column follow in the same way. The last row is headingRow plus the number of lines, and the last column is the number of columns plus 1. For 10 rooms in landscape the grid ends on row 3 + 10 = 13, and the phone heading goes 3 rows further down, on row 16. The present expression gives 10 + 6 = 16 as well. The fitted columns become 1 to lastCol, which is the room count plus 1 in portrait and the day count plus 1 in landscape, as now.

Some things do depend on the orientation for reasons other than position, and I leave those in writeSheet. Portrait shows dates as "ddd dd mmm" aligned left and centres the whole framed grid, while landscape shows "dd/mm" centred and centres only the continuation marks. These are choices of the sheet alone, and the text has no use for them. One if on portrait remains for the formats and the frame, and a second condition remains for the marks.

The case without rooms is where the two writers differ today, and I have to keep that. The sheet writes no dates then and puts the phone heading on row 3, but it still lays the date format over the date cells. The text does write the dates: a period of 5 nights in portrait gives a line with a lone tab and then 5 date lines. So hasRooms() guards the grid and the frame in writeSheet, the date format stays outside that guard, and writeText has no such guard.

I also keep the number of nights as from.daysTo(to) + 1 without raising it to 0. A reversed period then still gives loops that do nothing over the nights and the same row for the phone heading as before. Clamping it might look tidier, but it would move that row for such a period, and this work should not alter any output. The criteria window probably rejects such periods anyway.

The phone list is the other part that both writers build separately. Each joins displayname, a colon with a blank, and phoneno, once with append and once with operator+. I give that text one helper, phoneLine, so that the list reads the same in both outputs. The merge of two columns stays with the sheet, and the line ending still comes from appendReportLine.

The signatures of writeSheet and writeText stay as they are, since a test already calls writeSheet in portrait with gathered data. A test for this work should write one set of data in both orientations and check that each cell of the portrait sheet stands at the mirrored place in the landscape sheet. It should also pin the text lines of both orientations, the heading row of the phone list, and the sheet and the text of a database without rooms. The comments above both writers change too, because the one on writeText says that each line starts with a tab, while only the heading line does.

@@ -2,9 +2,10 @@
  * Builds a room-by-night calendar: gather lists the rooms in their placed order and fills a flat
  * grid with one cell text per room and night. Each cell holds the guest who first claims it, and a
  * client's later nights hold the continuation mark. It also collects one phone line per client
- * with a phone, ordered by a case-folded name. writeSheet and writeText lay out the same grid,
- * with rooms across and nights down in portrait or the other way in landscape, followed by the
- * phone list. run reads the period and orientation from the runner and gathers once, before
+ * with a phone, ordered by a case-folded name. GridLayout turns the grid for the orientation, with
+ * rooms across and nights down in portrait or the other way in landscape. writeSheet and writeText
+ * both write the lines and columns it gives, followed by the phone list.
+ * run reads the period and orientation from the runner and gathers once, before
  * ReportOutput::deliver calls either writer.
  */
 #include "reports/CalendarPrintoutReport.h"
@@ -67,6 +68,63 @@
     char digits[24];
     const auto made = std::to_chars(digits, digits + sizeof digits, n);
     text.append(QLatin1String(digits, made.ptr));
+}
+
+// The heading of one line or column of the grid: a room, or a night where room is null.
+struct Heading {
+    const RoomEntry* room = nullptr;
+    QDate night;
+};
+
+// The grid as one orientation shows it: lines from top to bottom, each with a heading and one cell
+// per column. Portrait has a line for each night and a column for each room, and landscape a line
+// for each room and a column for each night. Lines and columns count from 0, headings left out.
+// Both writers read the grid through this class, so the rooms and nights are turned here alone.
+// It refers to the gathered data, which must outlive it.
+class GridLayout {
+public:
+    GridLayout(const Data& data, const QDate& from, const QDate& to, bool portrait)
+        : m_data(data), m_from(from), m_nights(from.daysTo(to) + 1), m_portrait(portrait)
+    {
+    }
+
+    // Without rooms there are no cells, but the nights still count as lines or columns.
+    bool hasRooms() const { return !m_data.rooms.empty(); }
+    qint64 lineCount() const { return m_portrait ? m_nights : roomCount(); }
+    qint64 columnCount() const { return m_portrait ? roomCount() : m_nights; }
+
+    Heading lineHeading(qint64 line) const { return m_portrait ? nightHeading(line) : roomHeading(line); }
+    Heading columnHeading(qint64 column) const
+    {
+        return m_portrait ? roomHeading(column) : nightHeading(column);
+    }
+
+    // The text of a cell; empty when the room is free or the night was not gathered.
+    const QString& cell(qint64 line, qint64 column) const
+    {
+        const qint64 room = m_portrait ? column : line;
+        const qint64 night = m_portrait ? line : column;
+        return m_data.cell(static_cast<size_t>(room), m_from.addDays(night));
+    }
+
+private:
+    qint64 roomCount() const { return static_cast<qint64>(m_data.rooms.size()); }
+    Heading roomHeading(qint64 room) const { return {&m_data.rooms[static_cast<size_t>(room)], QDate()}; }
+    Heading nightHeading(qint64 night) const { return {nullptr, m_from.addDays(night)}; }
+
+    const Data& m_data;
+    QDate m_from;
+    qint64 m_nights;
+    bool m_portrait;
+};
+
+// A client's line in the phone list: the name, a colon and the number.
+QString phoneLine(const PhoneEntry& entry)
+{
+    QString line;
+    line.reserve(entry.displayname.size() + 2 + entry.phoneno.size());
+    line.append(entry.displayname).append(QLatin1String(": ")).append(entry.phoneno);
+    return line;
 }
 
 } // namespace
@@ -183,102 +241,86 @@
     return data;
 }
 
-// Row 3 holds the headings of the grid in both orientations: the room names across in portrait, or
-// the dates across in landscape. The other headings run down column 1 from row 4, and the phone
-// list follows the grid.
+// Row 3 holds the column headings of the layout, and column 1 its line headings from row 4 on. The
+// cells start at row 4, column 2, and the phone list follows the grid.
 void writeSheet(Sheet& sheet, const QDate& from, const QDate& to, bool portrait, const Data& data)
 {
     using namespace ReportSheet;
-    const auto roomCount = static_cast<qint32>(data.rooms.size());
-    const auto days = static_cast<qint32>(from.daysTo(to) + 1);
+    const GridLayout layout(data, from, to, portrait);
+    const auto lines = static_cast<qint32>(layout.lineCount());
+    const auto columns = static_cast<qint32>(layout.columnCount());
+    // Where the grid ends in the sheet, below the heading row and right of the heading column.
+    const qint32 lastRow = headingRow + lines;
+    const int lastCol = columns + 1;
     const CellStyle heading = bold();
     const CellStyle centre = centred();
-    // The nights from the sheet's first day on, as data.cell() finds them.
-    const qint64 shift = data.first.daysTo(from);
-    // Row by row, as the sheet holds its cells.
-    auto night = [&](qint32 room, qint32 day) {
-        // room and day count from 1, and n is the night's position in the gathered data. A night
-        // outside it, or a room beyond the list, writes nothing.
-        const qint64 n = shift + day - 1;
-        if (n < 0 || n >= data.nights || static_cast<size_t>(room) > data.rooms.size())
-            return;
-        const QString& text =
-            data.cells[(static_cast<size_t>(room) - 1) * static_cast<size_t>(data.nights) + static_cast<size_t>(n)];
-        if (text.isEmpty())
-            return;
-        // In portrait, day 1 of room 2 goes to row 4, column 3, and in landscape to row 5, column
-        // 2.
-        const qint32 r = portrait ? day + 3 : room + 3;
-        const int c = portrait ? room + 1 : day + 1;
-        sheet.setText(r, c, text);
-        if (!portrait && text == continuation)  // portrait centres the whole grid below
-            sheet.applyStyle(r, c, centre);
+    // A night stays a date in its cell, so that the date formats below apply to it.
+    auto writeHeading = [&](qint32 r, int c, const Heading& h) {
+        if (h.room)
+            sheet.setText(r, c, h.room->roomname);
+        else
+            sheet.setDate(r, c, h.night);
+        sheet.applyStyle(r, c, heading);
     };
-    for (qint32 i = 1; i <= roomCount; ++i) {
-        const qint32 nameRow = portrait ? 3 : i + 3;
-        const int nameCol = portrait ? i + 1 : 1;
-        sheet.setText(nameRow, nameCol, data.rooms[static_cast<size_t>(i) - 1].roomname);
-        sheet.applyStyle(nameRow, nameCol, heading);
-    }
     // Without rooms there is no grid, so no dates are written either.
-    for (qint32 j = 1; j <= days && roomCount > 0; ++j) {
-        const qint32 r = portrait ? j + 3 : 3;
-        const int c = portrait ? 1 : j + 1;
-        sheet.setDate(r, c, from.addDays(j - 1));
-        sheet.applyStyle(r, c, heading);
-    }
-    // Cells are written in row order for each orientation, with portrait rows being days and
-    // landscape rows being rooms.
-    if (portrait) {
-        for (qint32 j = 1; j <= days; ++j)
-            for (qint32 i = 1; i <= roomCount; ++i)
-                night(i, j);
-    } else {
-        for (qint32 i = 1; i <= roomCount; ++i)
-            for (qint32 j = 1; j <= days; ++j)
-                night(i, j);
+    if (layout.hasRooms()) {
+        for (qint32 j = 0; j < columns; ++j)
+            writeHeading(headingRow, j + 2, layout.columnHeading(j));
+        // Row by row, as the sheet holds its cells.
+        for (qint32 i = 0; i < lines; ++i) {
+            const qint32 r = firstDataRow + i;
+            writeHeading(r, 1, layout.lineHeading(i));
+            for (qint32 j = 0; j < columns; ++j) {
+                const QString& text = layout.cell(i, j);
+                if (text.isEmpty())
+                    continue;
+                sheet.setText(r, j + 2, text);
+                if (!portrait && text == continuation)  // portrait centres the whole grid below
+                    sheet.applyStyle(r, j + 2, centre);
+            }
+        }
     }
     CellRange grid;
     CellStyle gridStyle;
     gridStyle.border = true;
+    // The border takes in the room names, above the cells in portrait and beside them in
+    // landscape, but not the dates.
     if (portrait) {
         CellStyle dates = numberFormat(QStringLiteral("ddd dd mmm"));
         dates.align = HAlign::Left;
-        sheet.applyStyle({4, 1, days + 3, 1}, dates);
-        sheet.autoFit(1, roomCount + 1);
-        // The bordered grid includes the heading row and the heading column.
-        grid = {3, 2, days + 3, roomCount + 1};
+        sheet.applyStyle({firstDataRow, 1, lastRow, 1}, dates);
+        grid = {headingRow, 2, lastRow, lastCol};
         gridStyle.align = HAlign::Center;
     } else {
         CellStyle dates = numberFormat(QStringLiteral("dd/mm"));
         dates.align = HAlign::Center;
-        sheet.applyStyle({3, 2, 3, days + 1}, dates);
-        sheet.autoFit(1, days + 1);
-        grid = {4, 1, roomCount + 3, days + 1};
-    }
-    if (roomCount > 0)
+        sheet.applyStyle({headingRow, 2, headingRow, lastCol}, dates);
+        grid = {firstDataRow, 1, lastRow, lastCol};
+    }
+    // Fitted once the dates have their format, and before the title and the phone list are written.
+    sheet.autoFit(1, lastCol);
+    if (layout.hasRooms())
         sheet.applyStyle(grid, gridStyle);
     title(sheet, getString(2146, QStringLiteral("Calendar Printout for ")) + ReportFormat::shortDate(from)
                      + getString(1688, QStringLiteral(" to ")) + ReportFormat::shortDate(to));
     // The phone heading leaves two blank rows below the grid: in landscape with 10 rooms the grid
     // ends on row 13 and the heading goes on row 16. Without rooms it goes on row 3.
-    qint32 row = roomCount == 0 ? 3 : (portrait ? days : roomCount) + 6;
+    qint32 row = layout.hasRooms() ? lastRow + 3 : headingRow;
     sheet.setText(row, 1, getString(2147, QStringLiteral("Guest Phone Number")));
     sheet.applyStyle(row, 1, heading);
     for (const PhoneEntry& p : data.phones) {
         ++row;
         // Each phone line spans the first two columns.
         sheet.merge({row, 1, row, 2});
-        QString line;
-        line.reserve(p.displayname.size() + 2 + p.phoneno.size());
-        sheet.setText(row, 1, line.append(p.displayname).append(QLatin1String(": ")).append(p.phoneno));
+        sheet.setText(row, 1, phoneLine(p));
     }
     setPageSetup(sheet);
     sheet.select(firstDataRow, 1);
 }
 
-// The same grid as tab-separated lines, each starting and ending with a tab, then three blank
-// lines and the phone list.
+// The same layout as tab-separated lines, then three blank lines and the phone list. The line of
+// column headings starts with a tab, for the empty corner, and each line of the grid ends with one.
+// Without rooms the dates are still written.
 void writeText(ReportText& text, const QDate& from, const QDate& to, bool portrait, const Data& data)
 {
     QString line = getString(2148, QStringLiteral("Calendar Printout for  ")) + ReportFormat::shortDate(from)
@@ -286,30 +328,20 @@
     text.appendReportLine(line);
     line.clear();
     text.appendReportLine(line);
-    const qint64 days = from.daysTo(to) + 1;
+    const GridLayout layout(data, from, to, portrait);
+    auto headingText = [](const Heading& h) -> QString {
+        return h.room ? h.room->roomname : ReportFormat::shortDate(h.night);
+    };
     const QLatin1Char tab('\t');
     line = tab;
-    if (portrait) {
-        for (const RoomEntry& room : data.rooms)
-            line += room.roomname + tab;
+    for (qint64 j = 0; j < layout.columnCount(); ++j)
+        line += headingText(layout.columnHeading(j)) + tab;
+    text.appendReportLine(line);
+    for (qint64 i = 0; i < layout.lineCount(); ++i) {
+        line = headingText(layout.lineHeading(i)) + tab;
+        for (qint64 j = 0; j < layout.columnCount(); ++j)
+            line += layout.cell(i, j) + tab;
         text.appendReportLine(line);
-        for (qint64 j = 0; j < days; ++j) {
-            const QDate night = from.addDays(j);
-            line = ReportFormat::shortDate(night) + tab;
-            for (size_t room = 0; room < data.rooms.size(); ++room)
-                line += data.cell(room, night) + tab;
-            text.appendReportLine(line);
-        }
-    } else {
-        for (qint64 j = 0; j < days; ++j)
-            line += ReportFormat::shortDate(from.addDays(j)) + tab;
-        text.appendReportLine(line);
-        for (size_t room = 0; room < data.rooms.size(); ++room) {
-            line = data.rooms[room].roomname + tab;
-            for (qint64 j = 0; j < days; ++j)
-                line += data.cell(room, from.addDays(j)) + tab;
-            text.appendReportLine(line);
-        }
     }
     for (int i = 0; i < 3; ++i) {
         line.clear();
@@ -320,7 +352,7 @@
     line.clear();
     text.appendReportLine(line);
     for (const PhoneEntry& p : data.phones) {
-        line = p.displayname + QStringLiteral(": ") + p.phoneno;
+        line = phoneLine(p);
         text.appendReportLine(line);
     }
 }
